The root-window tests check a picture that follows the appearance and one that follows the sun separately, and they never leave the desktop they start on. Nothing covers the two kinds side by side, where one must change while the other keeps its image. Nothing covers a change that happens while another desktop is current, after which the first desktop must show up-to-date images when the user returns. Please cover both situations, since users with two monitors and several desktops meet them. A test's own clock must also not stay in use after that test ends.

The two existing root tests each exercise one follower. The first workspace is given only followAppearance before its screens are read. The second is given both followAppearance and followHour, but it sets sunny on the first screen and single on the second. A picture of one image cannot show whether the appearance and the hour are kept apart, because it looks the same whatever the frame says.

That leaves a real gap in what the program promises. I know that the decoder's frame carries a dark flag and a phase together. A file that names the sun's places shows the phase's image, while a file that names only a light and a dark image goes by the flag. One repaint therefore has to give two files different answers from the same frame, and no test puts such files next to each other.

The second gap is the desktop switch. Pictures are recorded per desktop and display, and the painter repaints the root when the current desktop changes. Scaled pictures are also kept for later switches, under a key that includes the frame. If the frame were left out of that key, or were taken too early, a desktop the user returns to would show the image from when they left. Neither test's set-up switches desktops, so neither would notice.

I want one new scenario, bothFollowersShareTheRoot, rather than two separate tests. Both questions need the same root: sunny on the first monitor and automatic on the second. Starting a private X server is probably the expensive part of each test, so using it for both questions makes sense. The steps also build on each other, because the images shown before the switch are what make the return meaningful.

The scenario starts in the light at 20:58, with the phase at dusk. The first monitor has to show evening and the second day. Then the appearance turns dark. The second monitor must become night and the first must stay evening. Since one pixmap holds all the monitors, the first monitor has been painted afresh by the time the second shows night, so checking it straight afterwards is a sound check and not just a fast one.

Next the wall clock moves to 08:01 the next day and the fake power events wake the watch. The phase becomes morning, so the first monitor has to show day while the appearance is still dark, and the second must stay night. This is the most telling combination. If the dark flag won over the phase, the first monitor would show the file's dark image or keep the wrong one, and if the phase leaked into the other file, the second would leave night.

Then the test goes to desktop 1 and sets single on both screens. While that desktop is current, the appearance returns to light and the hour moves to 21:01, which is night. Both monitors must still be plain once the painter has finished, and the reported URL must be that of single. Back on desktop 0, the first monitor must show night and the second day.

That last pair is the exact reverse of what desktop 0 showed when the test left it, which was day and night. If the painter reused the old pictures, both monitors would be wrong, so the check cannot pass by accident on either of them. I also check that desktopImageURL gives sunny for the first screen again, because a frame of a file is still that file as far as the user is concerned.

A third scenario would mean a third copy of the shows and set lambdas, which are identical in both tests today. I prefer to turn them into showsOn and setsOn, two functions in the anonymous namespace that return the same lambdas bound to a server or a workspace. The call sites keep their names and arguments. The tolerance of 24, the null check on the grabbed root and the 60000 ms wait stay as they are, so no existing check becomes weaker.

To take one pixel as an example, evening is (230, 120, 20). With the tolerance of 24, red from 206 to 254 and green from 96 to 144 are accepted. A pixel of (228, 122, 24) passes and one of (228, 150, 24) fails, both with the present lambda and with the one showsOn returns. What differs is where the question is asked: today evening is checked beside plain, and in the new scenario it is also checked while the desktop is dark and beside a picture that has just turned to its dark image.

The clock needs care. theRootFollowsTheHour shares a ManualClock that is a local variable, and setShared leaves ownership with the caller. Nothing in the set-up puts the system's clock back, so a test that runs afterwards could reach a clock that has ended. A cleanup slot that calls setShared with nullptr solves this for every test function, including one that returns early from a failed check. It then drains the events, so that a cancelled watch can finish before the next test begins.

I considered a scope guard inside the hour test instead. It would work too, but each future test that shares a clock would have to remember one. Qt Test already calls cleanup after each test function, so that is the simpler place. A short comment where the hour test shares its clock says how long the sharing lasts.

The new scenario does not need a manual clock at all. PhaseOfHour reads the time from the function it is given, and here that function returns a variable which only the test changes. If the watch did wake by itself after two real minutes at 20:58, it would read 20:58 again and still find dusk. Using the system's clock also means that nothing in the desktop switch can wait on a clock that the test forgot to advance.

The remaining risk is timing. A set can leave a repaint under way, and the switch to desktop 1 asks for another one. I therefore wait for isRepainting to be false before each new step, and give the waits for pixels 30 seconds, as a loaded machine may need. I rely on the window manager offering at least two desktops and starting on desktop 0, which is probably so but is worth checking on the first run.

@@ -2,7 +2,8 @@
 // its light image in the light, its dark one in the dark, changing on the desktop as the
 // portal announces the change. The portal is a stand-in on the test's bus. A picture that
 // follows the sun shows the image of the hour's phase, changing at the phase's end on a
-// clock the test moves.
+// clock the test moves. Side by side each picture follows its own, and a desktop the user
+// comes back to shows the images of the moment, not those it was left with.
 #include "Platform/desktop/DesktopPictures.h"
 #include "Platform/desktop/PhaseOfHour.h"
 #include "Platform/desktop/X11Workspace.h"
@@ -29,6 +30,24 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// Asks whether the middle of a monitor on the server's root has a colour.
+auto showsOn(const XServer &server)
+{
+    return [&server](int monitor, const QColor &colour) {
+        const QImage root = server.grabRoot();
+        return !root.isNull() && near(root.pixel(server.monitors().at(monitor).center()), colour, 24);
+    };
+}
+
+// Sets a file on a screen of the workspace, and waits until it is set.
+auto setsOn(X11Workspace &workspace)
+{
+    return [&workspace](const QString &path, const Screen &screen) {
+        const auto outcome = awaitTask(workspace.setDesktopImage(QUrl::fromLocalFile(path), screen), 60000);
+        QVERIFY2(outcome.finished && !outcome.error, qPrintable(outcome.errorText()));
+    };
+}
+
 } // namespace
 
 class DesktopFramesTest : public QObject
@@ -60,6 +79,13 @@
         portal = appearance->portal();
     }
     void cleanupTestCase() { appearance.reset(); }
+    // A clock of a test's own ends with the test: the next one starts on the system's, with
+    // the flows of the last one unwound.
+    void cleanup()
+    {
+        Platform::Clock::setShared(nullptr);
+        drainEvents();
+    }
 
     // The root of a bare window manager: the painter paints the other image when the
     // appearance changes; a picture of one image stays as it is.
@@ -74,14 +100,8 @@
         workspace.followAppearance(portal);
         const QList<Screen> screens = workspace.screens();
         QCOMPARE(screens.size(), 2);
-        const auto shows = [&](int monitor, const QColor &colour) {
-            const QImage root = server->grabRoot();
-            return !root.isNull() && near(root.pixel(server->monitors().at(monitor).center()), colour, 24);
-        };
-        const auto set = [&](const QString &path, const Screen &screen) {
-            const auto outcome = awaitTask(workspace.setDesktopImage(QUrl::fromLocalFile(path), screen), 60000);
-            QVERIFY2(outcome.finished && !outcome.error, qPrintable(outcome.errorText()));
-        };
+        const auto shows = showsOn(*server);
+        const auto set = setsOn(workspace);
 
         appearance->set(false);
         QTRY_VERIFY(!portal->isDark());
@@ -115,7 +135,7 @@
         if (!server)
             QSKIP(qPrintable(QStringLiteral("No private Xorg with the dummy driver: ") + whyNot));
         Platform::ManualClock clock;
-        Platform::Clock::setShared(&clock);
+        Platform::Clock::setShared(&clock); // until cleanup()
         // A wall clock that runs with the test's clock, unless the test moves it alone.
         const QDateTime start(QDate(2026, 6, 10), QTime(20, 58));
         std::chrono::nanoseconds jumped{0};
@@ -134,14 +154,8 @@
         workspace.followHour(&phase);
         const QList<Screen> screens = workspace.screens();
         QCOMPARE(screens.size(), 2);
-        const auto shows = [&](int monitor, const QColor &colour) {
-            const QImage root = server->grabRoot();
-            return !root.isNull() && near(root.pixel(server->monitors().at(monitor).center()), colour, 24);
-        };
-        const auto set = [&](const QString &path, const Screen &screen) {
-            const auto outcome = awaitTask(workspace.setDesktopImage(QUrl::fromLocalFile(path), screen), 60000);
-            QVERIFY2(outcome.finished && !outcome.error, qPrintable(outcome.errorText()));
-        };
+        const auto shows = showsOn(*server);
+        const auto set = setsOn(workspace);
 
         set(sunny, screens.at(0));
         set(single, screens.at(1));
@@ -174,6 +188,74 @@
         QTRY_VERIFY(!workspace.isRepainting());
         drainEvents();
     }
+
+    // A picture that follows the sun beside one that follows the appearance: each changes
+    // with its own and keeps its image through the other's change, also when the changes
+    // come while another desktop is current.
+    void bothFollowersShareTheRoot()
+    {
+        QString whyNot;
+        std::unique_ptr<XServer> server = XServer::start({}, &whyNot);
+        if (!server)
+            QSKIP(qPrintable(QStringLiteral("No private Xorg with the dummy driver: ") + whyNot));
+        // The wall clock stands still but for the test; waking makes the watch look at it.
+        QDateTime now(QDate(2026, 6, 10), QTime(20, 58));
+        Platform::FakePowerEvents power;
+        Platform::PhaseOfHour phase([&now] { return now; }, &power);
+        QCOMPARE(phase.phase(), u"dusk"_s);
+
+        X11Workspace workspace(server->displayName(), Platform::DesktopPictureState::defaultPath());
+        QVERIFY(workspace.isPainter());
+        appearance->set(false);
+        QTRY_VERIFY(!portal->isDark());
+        workspace.followAppearance(portal);
+        workspace.followHour(&phase);
+        const QList<Screen> screens = workspace.screens();
+        QCOMPARE(screens.size(), 2);
+        const auto shows = showsOn(*server);
+        const auto set = setsOn(workspace);
+
+        set(sunny, screens.at(0));
+        set(automatic, screens.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, evening) && shows(1, day), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.isRepainting(), 30000);
+
+        // The dark is not the sun's: its picture keeps the dusk.
+        appearance->set(true);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(1, night), 30000);
+        QVERIFY(shows(0, evening));
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.isRepainting(), 30000);
+
+        // Nor is the hour the appearance's: a morning on a desktop that is still dark.
+        now = QDateTime(QDate(2026, 6, 11), QTime(8, 1));
+        power.wake();
+        QCOMPARE(phase.phase(), u"morning"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, day), 30000);
+        QVERIFY(shows(1, night));
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.isRepainting(), 30000);
+
+        // Both change while another desktop is current, whose pictures have one image.
+        QVERIFY(server->switchDesktop(1));
+        QTRY_COMPARE(workspace.currentDesktop(), 1);
+        set(single, screens.at(0));
+        set(single, screens.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, plain) && shows(1, plain), 30000);
+        appearance->set(false);
+        QTRY_VERIFY(!portal->isDark());
+        now = QDateTime(QDate(2026, 6, 11), QTime(21, 1));
+        power.wake();
+        QCOMPARE(phase.phase(), u"night"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.isRepainting(), 30000);
+        QVERIFY(shows(0, plain) && shows(1, plain));
+        QCOMPARE(workspace.desktopImageURL(screens.at(0)), QUrl::fromLocalFile(single));
+
+        // Back on the first desktop: both images are the other way round from when it was left.
+        QVERIFY(server->switchDesktop(0));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, night) && shows(1, day), 30000);
+        QCOMPARE(workspace.desktopImageURL(screens.at(0)), QUrl::fromLocalFile(sunny));
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.isRepainting(), 30000);
+        drainEvents();
+    }
 };
 
 PELMORA_TEST_MAIN_CORE(DesktopFramesTest)
